The slab pool tests spend much of their work on their own bookkeeping instead of on the pool. With small slots, the reused-spare test makes a heap allocation and a tree search for every address it records, tens of thousands of times per block. In the two-thread test, the freeing thread rereads the worker's shared progress counter before each free, even when it already knows that more slots are ready. Make these loops cheap, so that the run time goes to `Allocate` and `Free`. Every property checked today must still be checked, and a failing slot must still be named by its number.

The reused-spare test takes slots from a pool one at a time and checks three things: for each, that the slot lies inside its block and that its address has not been seen before, and for each but the last, that it belongs to the same block as the first slot. The second check goes through `std::set<std::uintptr_t>`, so each address becomes a tree node with its own heap allocation. The pool exists to avoid exactly that cost of one system allocation per object, yet the test pays it for every slot it examines.

The cost depends on the slot size. A block is 2 MB, or 2097152 bytes. With a slot size of 48, at most 43690 slots fit, slightly fewer once the block's head is taken off. The set therefore grows to nearly that many nodes, and each late insert descends some fifteen or more levels through scattered memory. With a slot size of 1008, the limit is 2080 slots and the cost hardly matters. The small size dominates, and an AddressSanitizer build probably suffers most, because every node allocation is instrumented there.

The addresses have a structure that the set ignores. The pool promises slots aligned to 16, and the test already masks addresses with `kBlockSize - 1` to find their block. Within one block, a slot's start is therefore fully described by its offset divided by 16. That gives 131072 possible positions, which fit in a `std::bitset` of 16 KB. Recording an address then means testing and setting one bit, with no allocation and no search.

I also consider collecting the addresses, sorting them and calling `std::adjacent_find`, as the two-thread test does for its own slots. It is shorter, but it only says that some address repeats, while the present check prints which slot repeated. Keeping the slot number would mean sorting pairs of address and index and adding more code to report them. The bitset answers at the moment the slot arrives, so the existing "slot" message with its index stays as it is.

The bitset has one trap, which is that it describes a single block. The present loop runs to `i <= capacity`, and its last slot is meant to come from a new block. Suppose that the reused block starts at 0x200000 and the new one at 0x400000, with slots at 0x200040 and 0x400040. The set sees two different addresses. The bitset sees offset 0x40 both times, which is position 4, and would report a duplicate that does not exist.

So I run the loop for exactly `capacity` slots and take the extra slot after it. That slot still gets the inside check, with its number in the message, and it must still lie in a different block from the first. Being in a different block already makes it distinct from every slot of the reused block, so it needs no mark. If an earlier slot strays into another block, the block comparison in the loop fails, as it does today. The number of `Allocate` calls stays at `capacity + 1`.

Take a genuine duplicate as the other example. If the pool hands out offset 96 twice, the present code fails because the second `insert` returns false. The new code computes position 6 both times; the first `Mark` returns true and the second returns false, so the same expectation fails with the same slot number. Two misaligned addresses within the same 16 bytes would also be reported, which is right, because such slots would overlap.

Both the inside check and the marks need the offset within a block, and several comparisons need the block's start. I put these two computations in small functions at the top of the file's anonymous namespace, so the masking is written in one place and the local `blockOf` lambda is no longer needed. The block of the first slot is then kept in a variable instead of being recomputed for each comparison. The vectors in this test also get their space up front: `kBlockSize / slot` is an upper bound for a full block, and `capacity + 1` is the exact count for the second round.

In the two-thread test, the freeing thread evaluates `ready.load(std::memory_order_acquire)` on every pass. The worker writes that same atomic after every slot it makes, so each load may have to fetch a cache line that the other core has just modified. A count that has been read once stays valid, because `ready` only rises. The thread can therefore keep the last value it read and load again only when `freed` has caught up with it.

Suppose that `freed` is 10 and the load returns 500. Today the thread performs a load before each of the 490 frees that follow. With the remembered count it frees slots 10 to 499 without touching `ready` and loads again when `freed` reaches 500. The choice between freeing, allocating and yielding stays the same, since the thread turns to its own allocations only after a fresh load shows nothing ready. The acquire load also still covers every entry of `made` that is read, because no index at or beyond the loaded count is used.

I leave the worker's release store after every slot alone. Publishing in batches would reduce the traffic further, but it would hold slots back from the freeing thread and change how closely the two threads work against each other, which is the point of the test. The worker does gain a local pointer, so it no longer reads the slot back out of `made` for the `memset`. On the other side, `own` reserves the 20000 entries it is limited to, so the freeing thread does not stop to move that vector while the worker is running.

No new test case is needed, since the properties under test are unchanged. What matters is that the checks can still fail. Making the pool return one slot twice should trip the `Mark` expectation, and letting a reused block run past its end should trip the inside check. Both are worth trying by hand, in a plain build and in an AddressSanitizer build. With `std::set` gone from this test, the `<set>` include gives way to `<bitset>`.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,32 @@
 struct Live {
   unsigned char* p;
   unsigned char tag;
+};
+
+// Blocks are aligned to their size: where the block that holds `p` starts,
+// and how far into it `p` lies.
+std::uintptr_t BlockStart(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~(TSlabPool::kBlockSize - 1);
+}
+std::uintptr_t BlockOffset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & (TSlabPool::kBlockSize - 1);
+}
+
+// The slots seen so far in one block, a bit for every 16 bytes (slots are
+// aligned to 16): cheap enough to ask for each small slot of a whole block.
+class BlockMarks {
+ public:
+  // False when a slot that starts at the same place is marked already.
+  bool Mark(const void* p) {
+    const std::size_t at = BlockOffset(p) / kStep;
+    if (marks_.test(at)) return false;
+    marks_.set(at);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStep = 16;
+  std::bitset<TSlabPool::kBlockSize / kStep> marks_;
 };
 
 // Random allocations and frees over several blocks: every live slot is
@@ -75,19 +101,19 @@
     SCOPED_TRACE(size);
     TSlabPool pool(size);
     const std::size_t slot = pool.SlotSize();
-    const auto blockOf = [](const void* p) {
-      return reinterpret_cast<std::uintptr_t>(p) & ~(TSlabPool::kBlockSize - 1);
-    };
     const auto inside = [&](const void* p) {
-      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - blockOf(p);
+      const std::uintptr_t offset = BlockOffset(p);
       return offset > 0 && offset + slot <= TSlabPool::kBlockSize;
     };
     // Fill one block; the next slot opens a second block.
-    std::vector<void*> first{pool.Allocate()};
+    std::vector<void*> first;
+    first.reserve(TSlabPool::kBlockSize / slot);
+    first.push_back(pool.Allocate());
+    const std::uintptr_t firstBlock = BlockStart(first[0]);
     void* second = nullptr;
     while (second == nullptr) {
       void* p = pool.Allocate();
-      if (blockOf(p) == blockOf(first[0]))
+      if (BlockStart(p) == firstBlock)
         first.push_back(p);
       else
         second = p;
@@ -98,18 +124,24 @@
     ASSERT_EQ(pool.BlockCount(), 1u);
 
     // The spare block serves a whole block's worth, then a new block follows.
-    std::set<std::uintptr_t> seen;
+    BlockMarks seen;
     std::vector<void*> again;
-    for (std::size_t i = 0; i <= capacity; ++i) {
+    again.reserve(capacity + 1);
+    std::uintptr_t spareBlock = 0;
+    for (std::size_t i = 0; i < capacity; ++i) {
       void* p = pool.Allocate();
+      if (i == 0) spareBlock = BlockStart(p);
       EXPECT_TRUE(inside(p)) << "slot " << i;
-      EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second) << "slot " << i;
-      if (i < capacity) {
-        EXPECT_EQ(blockOf(p), blockOf(again.empty() ? p : again[0])) << i;
-      }
+      EXPECT_TRUE(seen.Mark(p)) << "slot " << i;
+      EXPECT_EQ(BlockStart(p), spareBlock) << i;
       again.push_back(p);
     }
-    EXPECT_NE(blockOf(again.back()), blockOf(again[0]));
+    // The marks hold for one block only; a slot of another block is distinct
+    // from all of them by its block.
+    void* next = pool.Allocate();
+    EXPECT_TRUE(inside(next)) << "slot " << capacity;
+    EXPECT_NE(BlockStart(next), spareBlock);
+    again.push_back(next);
     for (void* p : again) pool.Free(p);
   }
 }
@@ -122,16 +154,21 @@
   std::atomic<int> ready{0};
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i) {
-      made[static_cast<std::size_t>(i)] = pool.Allocate();
-      std::memset(made[static_cast<std::size_t>(i)], 1, pool.SlotSize());
+      void* p = pool.Allocate();
+      std::memset(p, 1, pool.SlotSize());
+      made[static_cast<std::size_t>(i)] = p;
       ready.store(i + 1, std::memory_order_release);
     }
   });
+  constexpr std::size_t kOwn = 20000;
   std::vector<void*> own;
+  own.reserve(kOwn);
+  int known = 0;  // `ready` as last read; read again only once used up
   for (int freed = 0; freed < kCount;) {
-    if (freed < ready.load(std::memory_order_acquire)) {
+    if (freed == known) known = ready.load(std::memory_order_acquire);
+    if (freed < known) {
       pool.Free(made[static_cast<std::size_t>(freed++)]);
-    } else if (own.size() < 20000) {
+    } else if (own.size() < kOwn) {
       own.push_back(pool.Allocate());
     } else {
       std::this_thread::yield();
